When someone types a unit or name directly after a number in scientific notation, autocomplete works from the wrong word. In "3e8m" the prefix comes out as "e8m" instead of "m", so metre units are not matched, while "20km" correctly gives "km". A bare "1e5" is treated as if a name "e5" were being typed.

An exponent that has digits, with or without a sign, should count as part of the number. The name after it should be the prefix, and a cursor inside such a number should give no prefix. Input such as "2e" and "2eV" must keep suggesting from the "e".

getPrefixAtCursor walks back from the cursor over word characters and then, if the word begins with a digit, moves start past the leading digits so that the number is left out of the prefix. That loop knows only digits. In a number with an exponent it stops at the "e", and everything from there to the cursor becomes the prefix, although the "e" and the digits after it belong to the number.

Take "3e8m" with the cursor at 4. The word begins at 0, start moves to 1, and the result is a PrefixInfo with start 1, end 4 and prefix "e8m". A metre unit does not begin with that text, so it cannot match by prefix. For "1e5" with the cursor at 3 the present result is start 1, end 3 and prefix "e5", which is a name only by accident. A decimal point does not help: in "1.5e3m" the backward walk probably stops at the point, because a point is not a word character, and the same loop then yields "e3m".

The cure is to find where the number ends before deciding where the name starts. I put that in a small helper next to isDigit, called decimalEnd. It skips the digits, looks for "e" or "E", accepts an optional sign, and counts the exponent only if at least one digit follows. Otherwise it returns the end of the leading digits, which is the position the present loop would reach. For "3e8m" it returns 3, so the prefix becomes "m" with start 3 and end 4, and the inserted text replaces just the "m".

Requiring a digit is what keeps ordinary names working. In "2e" with the cursor at 2 there is no exponent digit, so start stays 1 and the prefix is still "e". "2eV" with the cursor at 3 still gives "eV". Treating every "e" after a digit as an exponent would be simpler, but it would take suggestions away from anyone who multiplies by a name beginning with that letter.

The helper reads the text itself rather than stopping at the cursor. If it stopped there, "1e5" with the cursor at 2 would look like "1e" and still give the prefix "e", with an end of 3 that covers the exponent digit, so accepting a suggestion would damage the number. Because the helper looks ahead, it returns 3, which is past the cursor, and the existing test start >= offset turns that into no prefix. The same test guards the following text.at(start), so a number end beyond the cursor or at the end of the text is never used as an index.

The sign matters for the same reason. With "1e-5" and the cursor at 2, the present code returns the prefix "e"; the helper sees the whole number, returns 4, and nothing is suggested. With "1e-5km" and the cursor at 6 the word already begins at the "5", because the minus sign ends the backward walk, so the prefix is "km" both before and after the change.

The other number rules stay where they are. The check for "0x", "0b" and "0o" still comes first, so "0x1f" gives nothing, and an underscore directly after the number still gives nothing, which now also covers "1e5_a". The one loss is deliberate: a variable called e5 is no longer suggested when it is typed directly after a number, as in "2e5". I expect the engine to read that text as a number too, but this should be checked against its grammar.

A test should pin down "3e8m" at 4 with start 3, "1.5e3m" at 6 with prefix "m", and no prefix for "1e5" at both 2 and 3 or for "1e-5" at 2. It should also hold "2e", "2eV" and "20km" to their present results, since those are the inputs that a careless exponent rule would break. The comments that describe the prefix need to mention exponents as well, because they currently speak of plain digits.

@@ -5,7 +5,8 @@
  * with the same PrefixInfo to resolveInsertion. Both collecting methods run through
  * candidatesAround, which sets the order and drops repeated keys; they differ in how the sheet's
  * names reach it. Collecting may fill the cached unit list, while the steps that work on the text
- * are static and keep nothing.
+ * are static and keep nothing. A decimal number typed directly before a name, with its exponent if
+ * it has one, is not part of the prefix and is left alone by the insertion.
  */
 #include "kiv/app/features/editor/autocomplete/autocomplete_service.h"
 
@@ -56,6 +57,22 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The position just after the number whose digits begin at from. An exponent belongs to the number
+// only once it has a digit: "3e8m" ends at 3 and "1e-5" at 4, while "2e" and "2eV" end at 1 and
+// leave the e to a name. The whole text is read, so the result can lie past the cursor.
+int decimalEnd(const QString& text, int from) {
+  const auto skipDigits = [&text](int at) {
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return at;
+  };
+  const int digitsEnd = skipDigits(from);
+  if (digitsEnd >= text.size() || text.at(digitsEnd).toLower() != u'e') return digitsEnd;
+  int exponent = digitsEnd + 1;
+  if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) ++exponent;
+  const int exponentEnd = skipDigits(exponent);
+  return exponentEnd > exponent ? exponentEnd : digitsEnd;
 }
 
 }  // namespace
@@ -235,6 +252,8 @@
   return line.count(QLatin1Char('"')) % 2 == 0;
 }
 
+// The name being typed at the cursor, or nothing when no name ends or continues there. A cursor
+// inside a number gives nothing, and that includes its exponent: "1e5" has no prefix at any offset.
 std::optional<PrefixInfo> AutocompleteService::getPrefixAtCursor(const QString& text, int offset) {
   if (offset < 0 || offset > text.size() || text.isEmpty()) return std::nullopt;
   int s = offset;
@@ -242,11 +261,13 @@
   if (s == offset) return std::nullopt;
   int start = s;
   // A number directly before a name is not part of the prefix: in "20km" with the cursor at 4,
-  // start moves to 2 and the prefix is "km". Digits alone, "0x1f" and "12_a" give nothing.
+  // start moves to 2 and the prefix is "km"; in "3e8m" it moves to 3 and the prefix is "m". A
+  // number alone, "0x1f" and "12_a" give nothing.
   if (isDigit(text.at(s))) {
     if (text.at(s) == u'0' && s + 1 < offset && QStringLiteral("xXbBoO").contains(text.at(s + 1)))
       return std::nullopt;
-    while (start < offset && isDigit(text.at(start))) ++start;
+    // A number that reaches the cursor or runs past it leaves no room for a name.
+    start = decimalEnd(text, s);
     if (start >= offset || text.at(start) == u'_') return std::nullopt;
   }
   // The end runs on past the cursor so the whole word gets replaced: with the cursor at 2 in
